A card's registration row shows the registrar with whatever text the registry record holds. Only white space at its two ends is removed, so a line break or a run of spaces inside the name reaches the card, and a very long legal name is shown in full. The row should keep the registrar on one line and to at most 48 characters. A name that is too long should give way to the trading name when the record states one after "d/b/a", and otherwise end in an ellipsis, preferably between words. Short, tidy names must look as they do today.

The registered case of registrationRow takes state->registrar, passes it through trimmedText and appends the result to "Registrado · ". trimmedText works on the two ends only. Whatever stands between the first and the last visible character goes into row.text untouched, and nothing limits how long that text may be.

The registrar is the one part of these status texts that the application does not write itself. The neighbouring cases use fixed Portuguese phrases, whereas the registrar is free text from a registration record. CandidateRegistration describes it as the registrar the record names, if any. Its length and its inner white space are therefore decided elsewhere, and the function that turns the state into a row is the last point without a widget where they can be brought into shape.

Two inputs show the present behaviour. With the registrar "Registro", a line break and "Exemplo", the row text is "Registrado · Registro", the line break and "Exemplo", so the label is asked to show two lines. With a registrar made of ten times "nome" separated by single spaces, which is 49 characters, the row text holds all 49 characters after the prefix. A legal name of 200 characters would pass through in the same way.

I want the shortening here rather than in the card. CandidateCard already builds its row from registrationRow, so the rule applies to it without any widget code, and it can be tested on plain strings. Eliding by pixel width in the widget would adapt to the window, but it would know nothing about trading names and would leave the line break in place. The card may well elide on its own too. That still has to be checked, but it would not conflict with a shorter text.

The first step is to make the name a single line. QString::simplified trims both ends and turns each inner run of white space into one space, so it covers the trimming that trimmedText does now and the inner part that is missing. A registrar of blanks only still becomes empty, so the row still says "Registrado" alone, and the comment about blank registrars stays true. The first example becomes "Registrado · Registro Exemplo".

The second step applies only when that line is longer than 48 characters. Registration records sometimes give a legal name, then "d/b/a", then the name the public knows. In that case the trading name is both shorter and more recognisable, so it is a better answer than a truncated legal name. I do not want to prefer it for names that already fit, because that would change rows that read well today. For ten times "nome" followed by " d/b/a Exemplo", the row becomes "Registrado · Exemplo". The mark is matched in any letter case, with a space on each side.

The last step cuts the text when the remaining name is still too long. The ellipsis counts as one of the 48 characters, so at most 47 characters of the name remain. The cut moves back to the last space at or before that point, so that no word is broken. For the 49-character example, the cut falls at position 47, inside the tenth "nome". The last space before it is at position 44, and the row ends with nine times "nome" and "…".

Moving back to a space has one bad case. If the only space comes right after a short first word and a very long word follows, the row would keep almost nothing of the name. I therefore accept the space only when it lies in the second half of the allowed part, and cut inside the word otherwise. A name of 60 letters without any space keeps its first 47 letters and gains the ellipsis, which makes exactly 48 characters.

Counting needs some care because a QString is a sequence of UTF-16 units. A letter followed by a combining accent is two units, and a character outside the first plane is a surrogate pair. Cutting with left at a fixed number of units could separate an accent from its letter or leave half a pair. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them. It belongs to the Qt library the code already relies on, so one include is enough. The same helper answers whether a text fits: the end of its first 48 characters is then the end of the text.

The limit is a named constant near the top of the namespace, because it is a presentation choice that somebody may want to tune. It applies to the registrar and not to the whole row, so "Registrado · " comes in addition. I choose 48 because it leaves room for ordinary registrar names, while a legal name with several clauses does not push the row out of proportion.

Nothing changes in the state itself. The function reads the registrar through value_or and works on copies, so the full name stays in the CandidateRegistration for any other use. The row keeps its kind, symbol and tone for a registered name. Callers notice only a different row.text when the registrar has inner line breaks, doubled or unusual spaces, or more than 48 characters. A no-break space inside a name also becomes an ordinary space, which is acceptable for a label.

A test should pin down the boundary: a tidy name of 48 characters appears whole, and one of 49 ends in the ellipsis. It should also cover the inner line break, a long legal name with a trading name after "d/b/a", a short name that contains "d/b/a" and stays as it is, a long word without spaces, and a name with combining accents near the cut. The present rows for a missing registrar and for a blank one should stay in the test as well, since both must still read "Registrado".

@@ -3,7 +3,9 @@
  * generation may start, which idea list and source row to show, each card's registration row and
  * price summary, and the wishlist and comparison actions. Price summaries come from
  * MarketData::latestOffers for the name's extension, and registrationPrices keeps one summary per
- * extension across many names. saveWish and toggleComparison turn the store's and the session's
+ * extension across many names. The registrar in a registration row comes from the registry's record,
+ * so it is put on one line and kept to registrarLimit characters, by its trading name or an
+ * ellipsis. saveWish and toggleComparison turn the store's and the session's
  * exceptions into the sentence to show and return nullopt on success.
  */
 #include "market/MarketDiscover.h"
@@ -15,7 +17,13 @@
 #include "core/MarketReference.h"
 #include "core/RegistrationLookup.h"
 
+#include <QTextBoundaryFinder>
+
 namespace MarketDiscover {
+
+// The most characters of a registrar's name that a registration row shows, an ellipsis included and
+// the "Registrado · " in front of it not counted.
+static constexpr qsizetype registrarLimit = 48;
 
 const QList<NamingExample>& examples()
 {
@@ -85,6 +93,55 @@
     return {generatingWithModel, none && !generatingWithModel, !none};
 }
 
+namespace {
+
+// The position after the text's first `count` characters, or the text's size when it has no more than
+// that. Characters are counted as a reader sees them, so a combining accent stays with its letter and
+// a surrogate pair stays whole.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+bool fitsRow(const QString& registrar)
+{
+    return endOfCharacters(registrar, registrarLimit) == registrar.size();
+}
+
+// The name a registrar trades under, when the record writes it after the legal one: "A d/b/a B" gives
+// "B". Any other text comes back whole.
+QString tradingName(const QString& registrar)
+{
+    const QString mark = QStringLiteral(" d/b/a ");
+    const qsizetype at = registrar.indexOf(mark, 0, Qt::CaseInsensitive);
+    return at < 0 ? registrar : registrar.mid(at + mark.size());
+}
+
+// The registrar as a row shows it: on one line, and within registrarLimit characters. Empty for a
+// blank text.
+QString shownRegistrar(const QString& registrar)
+{
+    const QString line = registrar.simplified();
+    if (fitsRow(line))
+        return line;
+    // The trading name only stands in for a name that is too long; one that fits is shown in full.
+    const QString name = tradingName(line);
+    if (fitsRow(name))
+        return name;
+    // The ellipsis takes the last of the characters. The cut goes back to a space so that no word is
+    // broken, unless that would lose more than half of what fits, as one very long word does.
+    const qsizetype end = endOfCharacters(name, registrarLimit - 1);
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    return name.left(space >= end / 2 ? space : end) + u'…';
+}
+
+} // namespace
+
 RegistrationRow registrationRow(const QString& name, const std::optional<CandidateRegistration>& state)
 {
     RegistrationRow row;
@@ -104,8 +161,9 @@
         row.symbol = QStringLiteral("clock");
         break;
     case CandidateRegistration::Kind::registered: {
-        // A record that names a blank registrar says no more than one that names none.
-        const QString registrar = trimmedText(state->registrar.value_or(QString()));
+        // A record that names a blank registrar says no more than one that names none. The state keeps
+        // the name as the record gives it; only the row's text is shortened.
+        const QString registrar = shownRegistrar(state->registrar.value_or(QString()));
         row.text =
             registrar.isEmpty() ? QStringLiteral("Registrado") : QStringLiteral("Registrado · ") + registrar;
         row.symbol = QStringLiteral("lock");
